When a window is destroyed before it has answered our ping, `KeysHandledWait::Wait` goes on waiting until its limit of 1000 ms has run out, although no answer can be expected any more. A key such as Ctrl+W can close the very window that the keys went to, so this is an ordinary case, and the caller is held up for nothing.

`Wait` should return false promptly when the window is already gone at the time of the ping, or is destroyed while the answer is outstanding. Windows that live on must get the same results as today.

`Wait` has two stages under one deadline: the window has to answer a ping, and then the event loop state of its process is polled. The first stage ends in only two ways at present. Either `WaitForPong` sees the matching answer and returns true, or `MsLeft(deadline)` reaches zero and it returns false. A window that has been destroyed falls under the second case, so it costs the whole limit.

That case is easy to reach, because the keys sent just before the ping may be what closes the window. Ctrl+W in a window with one document is a typical example. A toolkit that has destroyed its window normally drops a client message that still arrives for it, so the answer probably never comes. The key sink uses a negative result of `Wait` as its signal that the keys were not seen to be handled, so false is still the right result here. It just comes far too late.

The information is missing because of what the second connection selects. It asks for `SubstructureNotifyMask` on the root window, which is where the answers go. This also reports the destruction of windows that are direct children of the root. Most window managers reparent application windows into frames, though, and then the root is no longer the parent and hears nothing about them. Even for a direct child, the loop discards the `DestroyNotify`, since it tests each event only for being the answer.

So two things are needed: a selection that covers the window itself, and a loop that reacts to its destruction. `StructureNotifyMask` on the pinged window delivers a `DestroyNotify` wherever the window sits in the tree. Event masks are kept per client, so this selection disturbs neither the application nor the main connection. In the loop, an event of type `DestroyNotify` whose `xdestroywindow.window` is the pinged window ends the wait with false.

I considered checking from time to time whether the window still exists, for example by reading one of its properties on each turn of the loop. That would need a timeout shorter than the remaining time and a round trip on every turn, and it would still notice the end late. The server already offers an event for exactly this, and the loop already wakes up for events on that connection, so the event is both simpler and faster.

The new selection brings a risk that the root selection does not have. The root always exists, but the pinged window belongs to another client and may be gone when `XSelectInput` names it. The server then replies with `BadWindow`, and the default handler of Xlib ends the program on such an error. The second connection is opened with a plain `XOpenDisplay` and is not registered with our error handler there. I therefore call `InstallErrorHandler` on it right after it opens, and `ForgetDisplay` in `DisplayCloser` before `XCloseDisplay`, so that the handler does not keep a pointer to a closed display.

With the handler in place, the error becomes useful. An `ErrorTrap` around the two selections collects it, and `Sync()` returns a nonzero code if the window was already gone. `Sync()` also waits until the server has handled every request sent so far, so it takes over the job of the present `XSync(answers.get(), False)`: the selection is in force before the ping leaves on the other connection. If the window does not exist, `Wait` sends no ping at all.

There is no gap between these two checks. If the window disappears before the server handles the selection, the trap reports it. If it disappears afterwards, the selection is already active and a `DestroyNotify` is queued, whether the ping has left by then or not. Either way the first stage ends without running to the deadline.

Undoing the selection needs the same care. After a destroyed window has been noticed, `XSelectInput` with `NoEventMask` on that window fails with `BadWindow` again. This request needs a trap too, and the trap has to stay open until the error has arrived. The `XSync` with `True` that drops leftover events is a round trip, so keeping it inside the trap's scope is enough.

Setup and cleanup now each consist of two selections plus error handling, and they have to match. I put them into a small local class, `AnswerListener`, whose constructor selects and whose destructor deselects and drops the queue. Its block in `Wait` closes before the polling of the event loop state starts, so the second connection is silent during that stage, just as it is now. A local class also leaves the declaration of `KeysHandledWait` untouched.

Take a window with the id 0x2a00007 that a window manager has put into a frame, and suppose it is destroyed 20 ms into the wait without answering. Under the present lines nothing arrives that matches, the remaining time falls from about 980 ms to 0, and `Wait` returns false after 1000 ms. Under the new lines the `DestroyNotify` for 0x2a00007 arrives at about 20 ms, `IsDestructionOf` returns true, and `Wait` returns false then. If the same window is asked for once more and its description is still the remembered one, the trap reports `BadWindow` and false comes back after little more than a round trip.

A window that lives on takes the same path as before. The answer is still tested first for each event, so an answer that precedes the destruction in the queue still counts and leads to the polling stage. A `DestroyNotify` for some other window, which the root selection can deliver, fails the comparison of ids and is skipped. The one theoretical difference is a client that destroys its window and answers the ping afterwards: it would have counted as answered and now does not. False is the cautious result there, because it only sends the caller to its fallback.

I leave the second stage alone on purpose. Once the ping is answered, the question is whether the process has finished its queued work, and that has a meaning even if the window has closed in the meantime. Returning false there would turn results that are true today into false ones, which is not what is wanted.

A test should use a client on a second connection that announces ping support and a local process id, but never answers. Destroying its window during the wait should make `Wait` return false well before `kLimitMs`, once with the window as a child of the root and once inside another window. A further case should describe a window with one call, destroy it and call `Wait` again, expecting a quick false and a program that is still running. A window that stays alive and silent should still take the full limit.

@@ -3,7 +3,8 @@
  * thread seen waiting in its event loop. Wait checks both under one deadline, while Busy looks at
  * the event loop state alone. Both start from Describe, which caches what it learned about the
  * last window asked for. Pings leave on the main connection, so that they queue behind the keys,
- * and answers are read on a second connection opened by the first Wait that needs it.
+ * and answers are read on a second connection opened by the first Wait that needs it. That
+ * connection also hears when the pinged window is destroyed, which ends the wait for an answer.
  */
 #include "platform/x11/x11_keys_handled_wait.h"
 
@@ -42,9 +43,56 @@
     return name;
 }
 
+// Whether the event reports the end of this very window. The root's events also tell of other
+// windows, which do not matter here.
+bool IsDestructionOf(const XEvent& event, Window window) {
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
+// While it lives, the display hears what a wait for an answered ping needs: the root window's
+// events, among which the answers come, and the destruction of the pinged window. The display must
+// have our error handler, since the window may be gone at any time.
+class AnswerListener {
+  public:
+    AnswerListener(Display* display, Window window)
+        : display(display), root(DefaultRootWindow(display)), window(window) {
+        ErrorTrap trap(display);
+        XSelectInput(display, root, SubstructureNotifyMask);
+        // The root tells only of its own children, and a window manager usually puts a window into
+        // a frame, so the window's own events are needed as well.
+        XSelectInput(display, window, StructureNotifyMask);
+        // The server must have processed the selection before the ping leaves on the other
+        // connection, or the answer could pass unheard.
+        windowExists = trap.Sync() == 0;
+    }
+
+    ~AnswerListener() {
+        ErrorTrap trap(display);  // the window may have been destroyed meanwhile
+        XSelectInput(display, root, NoEventMask);
+        XSelectInput(display, window, NoEventMask);
+        // Drops what came meanwhile, and has any error arrive while the trap is open.
+        XSync(display, True);
+    }
+
+    AnswerListener(const AnswerListener&) = delete;
+    AnswerListener& operator=(const AnswerListener&) = delete;
+
+    // False when the window was gone before its events could be selected. A later end is reported
+    // by an event.
+    bool WindowExists() const { return windowExists; }
+
+  private:
+    Display* display;
+    Window root;
+    Window window;
+    bool windowExists = false;
+};
+
 }  // namespace
 
 void KeysHandledWait::DisplayCloser::operator()(Display* display) const {
+    // Every wait ends with a round trip, so no error is still on its way here.
+    ForgetDisplay(display);
     XCloseDisplay(display);
 }
 
@@ -94,6 +142,8 @@
     return app.pid > 0 && MainThreadEventLoopState(app.pid) == EventLoopState::Busy;
 }
 
+// A window that is destroyed before it answers the ping ends the wait at once, with false. After
+// the answer only the process counts, whatever becomes of the window.
 bool KeysHandledWait::Wait(Window window) {
     // Taken before Describe, so that its round trips count against the limit too.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
@@ -106,16 +156,16 @@
         if (!answers) {
             return false;
         }
-    }
-    // The root's events are heard only while waiting: unread, they would pile up.
-    const Window root = DefaultRootWindow(answers.get());
-    XSelectInput(answers.get(), root, SubstructureNotifyMask);
-    // The server must have processed the selection before the ping leaves on the other connection,
-    // or the answer could pass unheard.
-    XSync(answers.get(), False);
-    const bool answered = AnswersPing(window, deadline);
-    XSelectInput(answers.get(), root, NoEventMask);
-    XSync(answers.get(), True);  // and what came meanwhile is dropped
+        // Requests on this connection name a window of another client. Without our handler, an
+        // error about a window that has vanished would end the program.
+        InstallErrorHandler(answers.get());
+    }
+    bool answered = false;
+    {
+        // Events are heard only while waiting for the answer: unread, they would pile up.
+        const AnswerListener listener(answers.get(), window);
+        answered = listener.WindowExists() && AnswersPing(window, deadline);
+    }
     if (!answered) {
         return false;
     }
@@ -141,6 +191,8 @@
     return WaitForPong(window, lastSerial, deadline);
 }
 
+// True at the answer; false at the deadline, or as soon as the window is seen to be destroyed.
+// Events are taken in order, so an answer sent before the window's end still counts.
 bool KeysHandledWait::WaitForPong(Window window, long serial, Clock::time_point deadline) {
     Display* dpy = answers.get();
     for (;;) {
@@ -153,6 +205,11 @@
                 event.xclient.data.l[2] == static_cast<long>(window)) {
                 return true;
             }
+            // A client drops what still arrives for a window it no longer has, so there is no
+            // answer left to wait for.
+            if (IsDestructionOf(event, window)) {
+                return false;
+            }
         }
         const int left = MsLeft(deadline);
         if (left <= 0) {
